Asking `set_thread_priority_safe` for normal scheduling has no real effect on a thread that already runs under `SCHED_FIFO` or `SCHED_RR`, whether it set that policy earlier or inherited it from its creator. With `realtime` false the call sets a nice value, which the kernel ignores for such a thread, and returns true. With `IXO_REALTIME` set to a false boolean, a realtime request returns false but leaves the thread realtime, so a busy-polling worker can still starve a small machine. In both cases the thread should end up on the normal scheduler, and a failure to get there should be warned about and return false.

The non-realtime half of `set_thread_priority_safe` computes a nice value, applies it to the calling thread with `setpriority` and returns true if that call succeeds. It never looks at the thread's scheduling policy. On Linux the nice value only matters under the normal policies. For a thread under `SCHED_FIFO` or `SCHED_RR` the kernel stores the number and carries on scheduling by the realtime priority.

A caller can easily be in that state. It may have asked for realtime earlier, or it may have been created by a realtime thread, because a new thread inherits its creator's policy by default. The header says the function returns whether the change took effect, so returning true here is wrong: the nice value is recorded, but the thread still preempts every normal thread on its core.

The `IXO_REALTIME` setting has the same hole. The comment above `realtime_disabled_by_env` promises that a false value keeps every thread on the normal scheduler, and gives starvation of a small machine as the reason. The code only declines to raise the thread and returns false. That is enough for a thread that starts out normal, but one that inherited `SCHED_FIFO` keeps it. The DPDK I/O service asks for realtime with priority 0.5, so if its thread inherits a realtime policy, the setting does not deliver what it promises.

Both cases need the same operation, so I put it in one helper, `leave_realtime`, which returns 0 or an error number. That matches what `warn_once` already takes, so both callers can report a failure in the existing way. The helper reads the policy with `sched_getscheduler(0)`, where 0 means the calling thread. I prefer this to `pthread_getschedparam`, because glibc may answer that one from a value it cached, which goes stale if the policy is changed from outside the process. For the switch itself I use `pthread_setschedparam`, so that the library's cached policy stays in step with the kernel.

The policy number can carry the `SCHED_RESET_ON_FORK` bit. The helper has to mask it off before comparing, otherwise a `SCHED_FIFO` thread with that flag would not be recognised. It also has to pass the bit back in, because an unprivileged thread may not clear the flag and the switch would be refused with `EPERM`. With the flag kept, moving from a realtime policy to `SCHED_OTHER` at an unchanged nice value needs no privilege. The `sched_param` is zero-initialised, and 0 is the only static priority that `SCHED_OTHER` accepts.

Order matters in the non-realtime path. I could leave the realtime policy first and set the nice value second, but then a thread without the right to a negative nice value would lose its realtime policy and still get false. Setting the nice value first avoids that: if `setpriority` is refused, the function returns before the policy is touched, as it does today. The nice value survives the later policy switch, so it starts to count as soon as the thread is normal.

Take a privileged thread under `SCHED_FIFO` at nice 0 that calls the function with 0.5 and false. The nice value works out as -10. Under the present lines `setpriority` succeeds, the function returns true, and the policy is still `SCHED_FIFO`. Under the new lines the same nice value is set, `leave_realtime` then moves the thread to `SCHED_OTHER`, and the function returns true with -10 in force.

Now take a `SCHED_FIFO` thread that calls with 0.5 and true while `IXO_REALTIME` is `0`. Today it gets false and stays on `SCHED_FIFO`. With the new lines it still gets false, since the realtime request was not granted, but it is on `SCHED_OTHER` when the call returns. Its nice value is left alone there, because the caller did not ask for one. If the switch itself fails, `warn_once` reports the error, subject to its limit of one warning per process.

A thread that is not realtime sees almost no difference. The soak test asks for 1.0 without realtime, which still means nice -20; on a normal thread the helper reads the policy, finds nothing to leave and returns 0. Policies other than `SCHED_FIFO` and `SCHED_RR` are left as they are, so a thread deliberately placed on `SCHED_BATCH` stays there. The one new way to fail is `sched_getscheduler` returning an error, which I expect only in a restrictive sandbox. Returning false is right then, because the function cannot tell whether the nice value has any effect.

A test should put a fresh thread on `SCHED_FIFO`, skipping if the machine does not permit it, then request priority 0 without realtime and check that the result is true and `sched_getscheduler(0)` gives `SCHED_OTHER`. A second should do the same with `IXO_REALTIME` off and a realtime request, expecting false and `SCHED_OTHER`. It is also worth starting the calling thread from a realtime parent, since inheritance is the less obvious route, and repeating one case with the reset-on-fork flag set to check that it survives.

@@ -21,8 +21,9 @@
 // IXO_REALTIME set to a false boolean (as every setting reads it: 0/off/
 // false/no, any case, blanks trimmed) keeps every thread on the normal
 // scheduler: a busy-polling lcore at SCHED_FIFO can starve the rest of a
-// small machine. Any other text is warned about once, with the policy that
-// stays in force, and changes nothing.
+// small machine. A thread that is realtime already when it asks for realtime
+// is moved back to the normal scheduler. Any other text is warned about once,
+// with the policy that stays in force, and changes nothing.
 bool realtime_disabled_by_env()
 {
     const char* v = std::getenv("IXO_REALTIME");
@@ -41,6 +42,24 @@
     }
 }
 
+// Moves the calling thread from a realtime policy (SCHED_FIFO or SCHED_RR) to
+// the normal scheduler; a thread on any other policy is left as it is. The
+// nice value is kept. Returns 0 or an error number.
+int leave_realtime()
+{
+    const int current = sched_getscheduler(0); // 0: the calling thread
+    if (current < 0)
+        return errno;
+    // The flag comes back as part of the policy. It is passed on unchanged:
+    // an unprivileged thread may not clear it.
+    const int reset_on_fork = current & SCHED_RESET_ON_FORK;
+    const int policy = current & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return 0;
+    sched_param param{}; // SCHED_OTHER accepts priority 0 only
+    return pthread_setschedparam(pthread_self(), SCHED_OTHER | reset_on_fork, &param);
+}
+
 void warn_once(int err)
 {
     static std::atomic<bool> warned{false};
@@ -56,6 +75,9 @@
 
 } // namespace
 
+// A new thread inherits the policy of its creator, so the caller may be
+// realtime before it asks for anything. Both ways to the normal scheduler,
+// realtime == false and IXO_REALTIME set to false, take it off that policy.
 bool set_thread_priority_safe(float priority, bool realtime) noexcept
 {
     if (!(priority >= 0.0f && priority <= 1.0f)) { // also rejects NaN
@@ -63,8 +85,12 @@
         return false;
     }
     if (realtime) {
-        if (realtime_disabled_by_env())
-            return false;
+        if (realtime_disabled_by_env()) {
+            const int rc = leave_realtime();
+            if (rc != 0)
+                warn_once(rc);
+            return false; // realtime was asked for and not granted
+        }
         const int lo = sched_get_priority_min(SCHED_FIFO);
         const int hi = sched_get_priority_max(SCHED_FIFO);
         if (lo < 0 || hi < 0) {
@@ -80,13 +106,21 @@
         }
         return true;
     }
-    // Normal policy: nice 0 for priority 0 down to -20 for priority 1.
+    // Normal policy: nice 0 for priority 0 down to -20 for priority 1. The
+    // kernel stores the nice value of a realtime thread but ignores it until
+    // the thread leaves the realtime policy.
     const int nice_value = -static_cast<int>(std::lround(priority * 20.0f));
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) != 0) {
         warn_once(errno);
         return false;
     }
+    // After the nice value, so that a refused one leaves the policy alone.
+    const int rc = leave_realtime();
+    if (rc != 0) {
+        warn_once(rc);
+        return false;
+    }
     return true;
 }
 
